The message map tests leave parts of the dispatch contract unchecked. The derived test window registers a paint handler, but no test sends it WM_PAINT. WM_QUERYDRAGICON is tested only as unhandled. WM_ACTIVATE shows that some other window arrived, not which one, and always with the minimized flag set. Lookup is tried with one derived map over one base map, and command messages that are sent or posted to a dialog are not tried at all. Please cover these cases without dropping any existing check, so that a mistake in decoding or lookup order shows up here.

The window-message test dispatches a handful of messages and compares the recorded calls with one expected list. That list holds a size, a system command, an activation, a focus and a create call. It has no "paint" entry, although the map of CDerivedWnd ends with ON_WM_PAINT(). The entry compiles and is then left alone, so a dispatcher that mishandled it would still pass this test.

WM_ACTIVATE has a similar weakness. The handler turns the CWnd pointer into the text " other" or " none", so the log shows only whether the pointer is null. A decoder that produced the wrong non-null pointer would log the same "activate 0 other min". The one activation in the test also sets the high word of wParam, so nothing there proves that a zero high word means not minimized.

For WM_QUERYDRAGICON the test expects FALSE, because CDerivedWnd has no entry for it. That check is right and stays. However, the library has a separate handler signature for this message, one that returns a pointer, and this test does not reach it. The pointer has to come back through the result argument, just as the -1 of the create handler does.

Lookup order is the other area. The header describes a walk from the class through its bases that calls the first matching entry. A single derived map over a single base map cannot tell a real walk from code that looks only one level up. I want a third class, CLeafWnd, on top of CDerivedWnd, so that some commands have to pass two maps before they match.

The contents of the CLeafWnd map are chosen to make mistakes visible. It has an EN_CHANGE entry for id 101, while CBaseWnd handles a button click with the same id. A lookup that compared ids and ignored notification codes would stop at the CLeafWnd entry. It also has two LBN_DBLCLK entries for id 300, so the order within one table matters, and CDerivedWnd has an entry for 300 that must lose to both.

For example, DispatchCommand(101, BN_CLICKED) on a CLeafWnd must log "base only", and DispatchCommand(101, EN_CHANGE) must log "leaf change". DispatchCommand(101, LBN_DBLCLK) must return FALSE, because no map has that pair. DispatchCommand(100, EN_CHANGE) must also return FALSE, since ON_COMMAND stores notification code 0.

Window messages get the same treatment. CLeafWnd has its own ON_WM_SIZE() entry, so a minimized size of zero must log "leaf size 1 0x0" and must not reach the size handler of CBaseWnd. WM_SETFOCUS has no entry in CLeafWnd and must therefore be found one level up. The drag icon handler returns the window's own address, which is a value the test can recognise without any icon resource.

I consider adding the drag icon entry to CDerivedWnd instead of writing a new class. That would break the present expectation that WM_QUERYDRAGICON is unhandled there, and I do not want to weaken it. With the entry in CLeafWnd, the handled and the unhandled case stand side by side, and CDerivedWnd keeps the map it has.

For the activation I let the handler remember the pointer in a public member, m_activateOther, next to the log text. Printing the address into the log would make the expected list depend on run-time values. With the member, the strings stay readable and the test compares the pointer with &other directly. The log format does not change, so "activate 0 other min" is still the expected third entry.

Two more activations follow the first one. WA_ACTIVE with an lParam of 0 gives "activate 1 none" and a null pointer. WA_CLICKACTIVE with &other and a zero high word gives "activate 2 other" and the pointer again. Under the present lines the activation part of the log is one string, and with the new calls it is three. They cover the null pointer, the non-null pointer and both values of the minimized flag.

The last gap concerns commands that arrive as messages and not from a real click. CWnd documents SendMessage as immediate and PostMessage as queued, with the id in the low word of wParam and the notification code above it. For example, 200 | (EN_CHANGE << 16) is 0x030000C8 and must log "edit change". The same id with LBN_DBLCLK must log nothing, because CMapDialog has no such entry. I do not check the value that SendMessage returns, since its meaning for a command is not documented.

For the posted commands, the test should pin down both halves of "queued". Immediately after the two PostMessage calls the log must still be empty, and once events are processed it must hold "list dblclk" and "press" in the order of posting. I use waitFor with a condition on the number of calls and not a single settle(), because I do not want to depend on how the queue is implemented. If the messages never arrive, waitFor gives up and the test fails.

A second dialog test needs the same template, and the present test registers it itself right before Create(9101). Calling AddDialog again from another test is probably harmless, but I would have to check how repeated ids are stored. A small helper, openMapDialog, registers kTemplate once through a static local and then calls Create. Both tests use it, so either can run alone or first, and the real-controls test keeps its assertion that the dialog opens.

None of this touches the library, so its behaviour stays as it is. I leave two things out on purpose: the pointer that WM_SETFOCUS carries and sizes that do not fit a signed 16-bit value. The declarations do not settle how either is decoded, and a test should not invent a rule for them. Every expectation I do write follows from the map macros, the documented dispatch order or the packing that the existing checks already use.

@@ -40,7 +40,10 @@
     afx_msg void OnEditChange() { g_calls.push_back("edit change"); }
     afx_msg void OnListDblClk() { g_calls.push_back("list dblclk"); }
     afx_msg void OnSysCommand(UINT id, LPARAM) { g_calls.push_back("syscommand " + std::to_string(id)); }
+    // The window the last WM_ACTIVATE named; the log only tells whether there was one.
+    CWnd *m_activateOther = nullptr;
     afx_msg void OnActivate(UINT state, CWnd *other, BOOL minimized) {
+        m_activateOther = other;
         g_calls.push_back("activate " + std::to_string(state) + (other ? " other" : " none") +
                           (minimized ? " min" : ""));
     }
@@ -64,6 +67,34 @@
 ON_WM_SETFOCUS()
 ON_WM_CREATE()
 ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// A third level: its map is searched before those of CDerivedWnd and CBaseWnd.
+class CLeafWnd : public CDerivedWnd {
+public:
+    afx_msg void OnLeafChange() { g_calls.push_back("leaf change"); }
+    afx_msg void OnLeafFirst() { g_calls.push_back("leaf first"); }
+    afx_msg void OnLeafSecond() { g_calls.push_back("leaf second"); }
+    afx_msg void OnSize(UINT type, int cx, int cy) {
+        g_calls.push_back("leaf size " + std::to_string(type) + " " + std::to_string(cx) + "x" +
+                          std::to_string(cy));
+    }
+    // Returns the window's own address, a value the test can recognise in the result.
+    afx_msg const void *OnQueryDragIcon() {
+        g_calls.push_back("drag icon");
+        return this;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Id 101 has a button click entry in CBaseWnd, here only an edit change. Id 300 has two equal
+// entries here and a third one in CDerivedWnd.
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+ON_EN_CHANGE(101, OnLeafChange)
+ON_LBN_DBLCLK(300, OnLeafFirst)
+ON_LBN_DBLCLK(300, OnLeafSecond)
+ON_WM_SIZE()
+ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, OwnEntriesWinAndBaseEntriesAreReached) {
@@ -89,6 +120,38 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"base shared"}));
 }
 
+TEST(MessageMapTest, CommandsAreLookedUpThroughThreeLevels) {
+    CLeafWnd wnd;
+    g_calls.clear();
+    // The same id with two notification codes: one entry is in the leaf map, the other two levels
+    // down in the base map.
+    EXPECT_TRUE(wnd.DispatchCommand(101, EN_CHANGE));
+    EXPECT_TRUE(wnd.DispatchCommand(101, BN_CLICKED));
+    // Found in the middle map.
+    EXPECT_TRUE(wnd.DispatchCommand(100, BN_CLICKED));
+    EXPECT_TRUE(wnd.DispatchCommand(200, EN_CHANGE));
+    // Of two equal entries in one map the first is called, and the middle map's is not reached.
+    EXPECT_TRUE(wnd.DispatchCommand(300, LBN_DBLCLK));
+    // Known ids, but no map has them with these notification codes.
+    EXPECT_FALSE(wnd.DispatchCommand(101, LBN_DBLCLK));
+    EXPECT_FALSE(wnd.DispatchCommand(100, EN_CHANGE));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf change", "base only", "derived shared",
+                                                 "edit change", "leaf first"}));
+}
+
+TEST(MessageMapTest, WindowMessagesAreLookedUpThroughThreeLevels) {
+    CLeafWnd wnd;
+    g_calls.clear();
+    LRESULT result = 0;
+    // The leaf's own size entry hides the one in the base map.
+    EXPECT_TRUE(wnd.DispatchWindowMessage(WM_SIZE, SIZE_MINIMIZED, 0));
+    EXPECT_TRUE(wnd.DispatchWindowMessage(WM_SETFOCUS, 0, 0));
+    // The handler's pointer comes back through the result.
+    EXPECT_TRUE(wnd.DispatchWindowMessage(WM_QUERYDRAGICON, 0, 0, &result));
+    EXPECT_EQ(result, reinterpret_cast<LRESULT>(&wnd));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf size 1 0x0", "setfocus", "drag icon"}));
+}
+
 TEST(MessageMapTest, WindowMessagesDecodeTheirArguments) {
     CDerivedWnd wnd;
     CDerivedWnd other;
@@ -102,7 +165,14 @@
     // the other window's CWnd pointer, which gives "activate 0 other min".
     EXPECT_TRUE(
         wnd.DispatchWindowMessage(WM_ACTIVATE, WA_INACTIVE | (1u << 16), reinterpret_cast<LPARAM>(&other)));
+    EXPECT_TRUE(wnd.m_activateOther == &other);
+    // A zero lParam means no other window, a zero high word of wParam means not minimized.
+    EXPECT_TRUE(wnd.DispatchWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0));
+    EXPECT_TRUE(wnd.m_activateOther == nullptr);
+    EXPECT_TRUE(wnd.DispatchWindowMessage(WM_ACTIVATE, WA_CLICKACTIVE, reinterpret_cast<LPARAM>(&other)));
+    EXPECT_TRUE(wnd.m_activateOther == &other);
     EXPECT_TRUE(wnd.DispatchWindowMessage(WM_SETFOCUS, 0, 0));
+    EXPECT_TRUE(wnd.DispatchWindowMessage(WM_PAINT, 0, 0));
     // The window name "frame" is what OnCreate logs.
     CREATESTRUCT cs{0, 0, 10, 10, 0, "frame"};
     EXPECT_TRUE(wnd.DispatchWindowMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), &result));
@@ -110,7 +180,8 @@
     // No map entry handles this message, so dispatch reports it as not handled.
     EXPECT_FALSE(wnd.DispatchWindowMessage(WM_QUERYDRAGICON, 0, 0));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"size 2 640x480", "syscommand 16", "activate 0 other min",
-                                                 "setfocus", "create frame"}));
+                                                 "activate 1 none", "activate 2 other", "setfocus",
+                                                 "paint", "create frame"}));
 }
 
 // Real controls: a click, typing and a double click reach the dialog's map.
@@ -148,11 +219,19 @@
 ON_LBN_DBLCLK(300, OnListDblClk)
 END_MESSAGE_MAP()
 
+// Opens dlg from kTemplate. The template is registered once, before the first Create(9101) looks
+// it up.
+bool openMapDialog(CMapDialog &dlg) {
+    static const bool registered = [] {
+        afx_resources::AddDialog(kTemplate);
+        return true;
+    }();
+    return registered && dlg.Create(9101);
+}
+
 TEST(MessageMapTest, RealControlsNotifyThroughTheMap) {
-    // Registered before Create(9101) looks the template up.
-    afx_resources::AddDialog(kTemplate);
     CMapDialog dlg;
-    ASSERT_TRUE(dlg.Create(9101));
+    ASSERT_TRUE(openMapDialog(dlg));
     g_calls.clear();
     QWidget *window = dlg.GetWidget();
     QTest::mouseClick(afx_testing::button(window, 101), Qt::LeftButton);
@@ -171,4 +250,26 @@
     afx_testing::settle();
 }
 
+TEST(MessageMapTest, SentAndPostedCommandsReachTheMap) {
+    CMapDialog dlg;
+    ASSERT_TRUE(openMapDialog(dlg));
+    g_calls.clear();
+    // wParam packs the id in the low word and the notification code in the high word.
+    dlg.SendMessage(WM_COMMAND, 200 | (EN_CHANGE << 16));
+    // The map has id 200 only with EN_CHANGE, so this one calls nothing.
+    dlg.SendMessage(WM_COMMAND, 200 | (LBN_DBLCLK << 16));
+    dlg.SendMessage(WM_COMMAND, 101 | (BN_CLICKED << 16));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"edit change", "press"}));
+
+    g_calls.clear();
+    dlg.PostMessage(WM_COMMAND, 300 | (LBN_DBLCLK << 16));
+    dlg.PostMessage(WM_COMMAND, 101 | (BN_CLICKED << 16));
+    // Posted messages wait in the queue until events are processed.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(afx_testing::waitFor([] { return g_calls.size() == 2; }));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"list dblclk", "press"}));
+    dlg.DestroyWindow();
+    afx_testing::settle();
+}
+
 }  // namespace
